When a check on the recorded log fails in the SoapUI scenario importer tests, the output does not show what was logged. It gives only "false" or a wrong count, and the unmatched-folder test does not clearly identify the case whose dropped prefix is empty. Failures of these checks should show the recorded messages and, in that test, the case, so that they can be diagnosed without a debugger.

Two tests end with `EXPECT_TRUE(graph_.logs->Events().empty())`, and the unmatched-folder test asserts `events.size()` to be 3. All three checks hold the events at the moment they fail, yet none of them prints an event. The empty-log checks only say that an expression was false. The count check says which number it got, followed by `c.dropped`, and when that prefix is the empty string it appends nothing visible. Whoever reads the failure then has to rerun the test under a debugger to learn which message appeared or went missing.

I want one small helper, `LogText`, that turns a list of events into text, and I want the three checks to use it. It prints the number of messages and then one message per line, in recorded order, each marked as a warning or as something else. I only distinguish warnings because that is the level the conversion is expected to log for an unmatched folder, so any other level is the surprising case. The helper is a template over the event list, so the test does not have to spell out the recorder's event type; it relies only on `level` and `message`. Comparing complete message lists in place of the empty checks would also print them, but it would change the form of checks that are already right. Adding output to them is enough.

In the unmatched-folder test I prefer `SCOPED_TRACE` to a message on the count check alone. The trace is set right after the events are read, so it accompanies a failure of the count check and of any later check in the same iteration, including those in the loop that indexes the titles. It puts the prefix in quotes, which makes the empty one recognisable, and the count check therefore no longer needs to append `c.dropped` itself.

Suppose the fixture test records one warning with the text "folder missing". Today the failure reports that `graph_.logs->Events().empty()` is false where true was expected, and no more. With the helper it also says "1 logged:", followed by a line with "[warning] folder missing". Suppose next that the case with the empty prefix records two events. Today the failure shows 2 against 3 with nothing after it. With the trace it also says "dropped '', 2 logged:" and lists both messages, so the missing one stands out.

An empty list needs wording of its own, because the count check can fail with no events at all; the helper then answers "nothing logged" instead of a bare header. In the two empty-log tests I read the events into a local variable first, so the list that is printed is the very list that was checked. The conditions and expected values stay as they are, so a passing run behaves as before. The helper only shapes failure output, so I see no need for a test of its own.

@@ -83,6 +83,20 @@
     "FOLDER IMPORTED 'List users' #10000 in 9",
 };
 
+// The recorded events as text for a failure message: their number, then one message per line in
+// the order recorded. Warnings are told apart from the other levels because a warning is what the
+// conversion logs for an unmatched folder.
+template <class Events>
+std::string LogText(const Events& events) {
+  if (events.empty()) return "nothing logged";
+  std::string text = std::to_string(events.size()) + " logged:";
+  for (const auto& event : events) {
+    text += event.level == core::logger::Level::kWarn ? "\n  [warning] " : "\n  [not a warning] ";
+    text += event.message;
+  }
+  return text;
+}
+
 TEST_F(ScenarioImporterSoapUITest, ScenariosThenFoldersInProjectOrder) {
   auto result = importer().ParseSoapUI("project.xml", Fixture());
   ASSERT_TRUE(result) << result.error().Text();
@@ -90,7 +104,8 @@
   EXPECT_EQ(Shape(*(*result)->Records), kFixtureShape);
   // An unmatched folder would log a warning, so an empty log also shows that each scenario found
   // its own folder.
-  EXPECT_TRUE(graph_.logs->Events().empty());
+  const auto events = graph_.logs->Events();
+  EXPECT_TRUE(events.empty()) << LogText(events);
 }
 
 // The type follows from the content: the XML is taken as a SoapUI project even under a name ending
@@ -128,7 +143,8 @@
     EXPECT_EQ(result.error().Text(), c.want);
   }
   // This entry puts the cause into the returned error and logs nothing itself.
-  EXPECT_TRUE(graph_.logs->Events().empty());
+  const auto events = graph_.logs->Events();
+  EXPECT_TRUE(events.empty()) << LogText(events);
 }
 
 // The real folder importer, except that it makes no node for the inputs whose external ID begins
@@ -190,10 +206,13 @@
       EXPECT_EQ(scenario->Parent ? scenario->Parent->Name() : "-", c.parent) << scenario->Title;
     }
     const auto events = logs.Events();
+    // Names the case and shows its log with every failure from here to the end of the iteration;
+    // the quotes keep the empty prefix recognisable.
+    SCOPED_TRACE("dropped '" + c.dropped + "', " + LogText(events));
     // One warning per scenario is expected in both cases, even when there is no folder to fall
     // back on. The check is fatal because the loop below uses the event count to index the three
     // titles.
-    ASSERT_EQ(events.size(), 3u) << c.dropped;
+    ASSERT_EQ(events.size(), 3u);
     // The first two scenarios belong to the same method and still get a warning each.
     const std::vector<std::pair<std::string, std::string>> kTitles = {
         {"Create pet", "method-m-1"}, {"Update pet with a token", "method-m-1"}, {"All users", "method-m-2"}};
